The scan dialog tests leave gaps. Cancelling that dialog is barely checked: nothing shows that the picture, the chosen output file and the window are then left alone, or that a cancelled choice is not offered next time. The blank-page settings are thin too. No test shows that dark pages survive when blank-page dropping is on, or that the setting and its percentage outlast a single-page scan in between. Please cover these cases for single-page and multi-page scans, so that a regression in the dialog cannot pass unnoticed. The program's behaviour stays as it is.

The Scan command asks up to four things before the scanner starts: whether to save the picture, whether to scan several pages, which file to write, and what the scan dialog offers. The test for cancelled questions has rows for the first three. Its table has a `CancelFile` flag for the output file's dialog, but no way to say that the scan dialog is cancelled. That last exit, just before the hardware starts, is the one I want to add.

Cancelling the scan dialog does happen once already, at the end of the PDF test, where the script returns false for the second dialog. The closing expectation there checks that `Dialogs->Forms` and `Dialogs->Errors` are empty. A command that ignored the Cancel and scanned a page anyway could satisfy that, because a successful scan also consumes the form and raises no error. The check needs the picture and the window's enabled state beside it.

The cancellation table is the natural home, because its loop already compares everything that matters: the pixels against a copy, the modified flag, the file name, and `Log->Changes`, which records whether the window was ever disabled. I give the table two fields, `Output` and `CancelForm`, and two rows. A separate test for this would repeat the same comparisons.

The two rows take different paths. "scan dialog, one page" answers No to "Multi-page scan ?" and goes straight to the dialog. "scan dialog, several pages" answers Yes and chooses `cancelled.tif` first, so the cancel comes after an output file has been named. For that row I also expect that `cancelled.tif` does not exist afterwards. `Output` is a pointer that is null where no file is chosen, so the other rows skip that condition.

Under the present lines the single-page row cannot even be written: the command would reach the dialog with `Forms` empty, and the scripted dialogs would report an unexpected dialog. With the new lines `CancelScanForm("letter", true)` queues an answer that alters the paper and the feeder and then returns false. The loop then expects the gradient in `start.tga` to be still shown and `Log->Changes` to be empty.

I change controls before cancelling on purpose. A cancel that leaves every control alone cannot tell a program that discards the dialog from one that reads it anyway. The letter paper helps further, because it is larger than the area these test scanners offer. If the cancelled choice were used, the scan would probably be refused with an error, and the table expects no errors.

Filling the controls is now needed by an accepted dialog, by a cancelled one, and by a test that also sets the percentage. I therefore move the three control assignments out of the `AnswerScanForm` overload into a static `FillScanForm`. The overload keeps its signature and its default for `skipBlank`, so its existing calls behave as before. A further boolean parameter for OK or Cancel would have been shorter, but a call with three bare booleans is hard to read, so cancelling gets its own helper.

The dialog also remembers the last choice, so a cancelled one must not replace it. The new test first scans a single page on `a6`, which gives a picture 206 pixels wide at 50 dpi. It then cancels a dialog set to `letter` with the feeder on, and opens a third dialog that must still show `a6` with the feeder off. If cancelled choices were stored, the third dialog would show `letter` and the feeder ticked, and both expectations would fail.

A scanned page is a modified picture, so a second Scan would begin with the question about saving. That question is not what this test is about, and its own row in the table covers cancelling it. I call `SetModified(false)` on the document after the accepted scan, which leaves one question per follow-up command and keeps the scripted answers short.

Blank-page dropping belongs to multi-page scans: a single page goes into the view whatever it is. The dialog is documented to keep the multi-page choice as it was when it is shown for one page. That is easy to break, since a disabled check box could be read back as unticked and stored. The test runs a multi-page scan with dropping on and a percentage of 1.5, then a single-page scan, and then looks at the next multi-page dialog. It must have the box enabled and ticked, with the spin box at 1.5.

I check this through the dialogs rather than by reading the settings. What a user notices is what the next dialog offers, and reading keys would tie the test to names that it does not need. I pick 1.5 because it is exact in binary and needs a single decimal, so neither a round trip through the settings nor the spin box should disturb it. This test does not measure how the percentage decides which pages go; it pins only that the value is kept.

The first scan in that test uses the backend's solid black picture, so that dropping has nothing to drop and the file is written and opened. The single-page step switches the feeder off, which makes it the same kind of scan as the plain single-page test, 78 pixels wide. The third dialog ends with Cancel, since looking at its controls is all that is needed.

The output table gets one more row, `dark.tif`, with the solid black picture and dropping on. The neighbouring `pages.dcx` and `pages.tiff` rows have dropping off, so they say nothing about pages with content while it is on. The new row expects the TIFF bytes 'I', 'I', 42, 0, no error and no message. A threshold comparison turned the wrong way round would drop these pages, and the row would fail.

For the PDF test I add that the view still holds the 206-pixel page and that `Log->Changes` is still false, true from the first scan. A scan that ran despite the Cancel would add a second pair. What remains an assumption is that the program already behaves this way in every new case. The scan dialog's documentation says that it is shown before the scanner starts and that the multi-page choice is kept, so I expect the cases to hold, but the suite still has to be run against the test backend.

@@ -63,14 +63,25 @@
       return fill ? fill(*form) : true;
     });
   }
-  // The scan dialog with a paper size (its name, empty for the scanner's own area), the feeder and
+  // Sets the scan dialog's paper size (its name, empty for the scanner's own area), the feeder and
   // blank-page dropping.
+  static void FillScanForm(brindlex::TScanForm& form, const QString& paper, bool feeder, bool skipBlank) {
+    form.PaperCombo->setCurrentIndex(form.PaperCombo->findData(paper));
+    form.FeederCheck->setChecked(feeder);
+    form.SkipBlankCheck->setChecked(skipBlank);
+  }
+  // The scan dialog filled as FillScanForm does, then OK.
   void AnswerScanForm(const QString& paper, bool feeder, bool skipBlank = false) {
     AnswerScanForm([paper, feeder, skipBlank](brindlex::TScanForm& form) {
-      form.PaperCombo->setCurrentIndex(form.PaperCombo->findData(paper));
-      form.FeederCheck->setChecked(feeder);
-      form.SkipBlankCheck->setChecked(skipBlank);
+      FillScanForm(form, paper, feeder, skipBlank);
       return true;
+    });
+  }
+  // The scan dialog with its paper and feeder changed, then Cancel: the changes must have no effect.
+  void CancelScanForm(const QString& paper, bool feeder) {
+    AnswerScanForm([paper, feeder](brindlex::TScanForm& form) {
+      FillScanForm(form, paper, feeder, false);
+      return false;
     });
   }
   std::unique_ptr<TEnabledLog> Log;
@@ -90,8 +101,9 @@
   EXPECT_TRUE(Log->Changes.empty());
 }
 
-// Cancel to the unsaved-changes question, to "Multi-page scan ?" or in the output file's dialog
-// ends the command: nothing scanned, the window never disabled, the picture as it was.
+// Cancel to the unsaved-changes question, to "Multi-page scan ?", in the output file's dialog or in
+// the scan dialog ends the command: nothing scanned, no file written, the window never disabled,
+// the picture as it was.
 TEST_F(ScanCommandTest, CancelledQuestionsEndTheCommandWithoutScanning) {
   const TSaneSandbox sandbox(TestSettings());
   OpenGradient("start.tga", 30, 20);
@@ -100,11 +112,21 @@
     bool Modified;
     std::vector<brindlex::TAnswer> Answers;
     bool CancelFile;
+    const char* Output;  // the output file chosen; nullptr: none
+    bool CancelForm;
     std::vector<QString> Questions;
   } cases[] = {
-      {"multi-page question", false, {brindlex::TAnswer::Cancel}, false, {"Multi-page scan ?"}},
-      {"output file", false, {brindlex::TAnswer::Yes}, true, {"Multi-page scan ?"}},
-      {"unsaved changes", true, {brindlex::TAnswer::Cancel}, false, {"Image is not saved. Save it?"}},
+      {"multi-page question", false, {brindlex::TAnswer::Cancel}, false, nullptr, false, {"Multi-page scan ?"}},
+      {"output file", false, {brindlex::TAnswer::Yes}, true, nullptr, false, {"Multi-page scan ?"}},
+      {"scan dialog, one page", false, {brindlex::TAnswer::No}, false, nullptr, true, {"Multi-page scan ?"}},
+      {"scan dialog, several pages",
+       false,
+       {brindlex::TAnswer::Yes},
+       false,
+       "cancelled.tif",
+       true,
+       {"Multi-page scan ?"}},
+      {"unsaved changes", true, {brindlex::TAnswer::Cancel}, false, nullptr, false, {"Image is not saved. Save it?"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,9 +136,13 @@
     Dialogs->Questions.clear();
     Dialogs->Answers.assign(c.Answers.begin(), c.Answers.end());
     if (c.CancelFile) Dialogs->SaveNames.push_back(std::nullopt);
+    if (c.Output != nullptr) Dialogs->SaveNames.push_back(QString::fromStdString(Path(c.Output)));
+    if (c.CancelForm) CancelScanForm("letter", true);
     Trigger("acScan");
     EXPECT_EQ(Dialogs->Questions, c.Questions);
     EXPECT_TRUE(Dialogs->Answers.empty() && Dialogs->SaveNames.empty());
+    EXPECT_TRUE(Dialogs->Forms.empty());
+    EXPECT_TRUE(c.Output == nullptr || !std::filesystem::exists(Path(c.Output)));
     EXPECT_TRUE(SamePixels(Image(), *before));
     EXPECT_EQ(Window->Modified(), c.Modified);
     EXPECT_EQ(Window->CurrentFileName(), QString::fromStdString(Path("start.tga")));
@@ -140,6 +166,36 @@
   EXPECT_TRUE(Window->CurrentFileName().isEmpty());
   EXPECT_EQ(Window->windowTitle(), "Brindlex Imaging Tool - " + QString::fromStdString(start) + "[*]");
   EXPECT_EQ(Log->Changes, (std::vector<bool>{false, true}));
+}
+
+// The scan dialog starts with the choice of the last scan, not with one that was cancelled; the
+// cancelled paper, larger than the scanner's area, is not reported either.
+TEST_F(ScanCommandTest, ACancelledScanDialogLeavesTheLastChoiceAsItWas) {
+  const TSaneSandbox sandbox(TestSettings());
+  Dialogs->Answers.push_back(brindlex::TAnswer::No);
+  AnswerScanForm("a6", false);
+  Trigger("acScan");
+  ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
+  EXPECT_EQ(Image().Width(), 206);  // 105 mm at 50 dpi
+  Window->Document().SetModified(false);  // the next scans do not ask about the page
+  Log->Changes.clear();
+
+  Dialogs->Answers.push_back(brindlex::TAnswer::No);
+  CancelScanForm("letter", true);
+  Trigger("acScan");
+  EXPECT_TRUE(Dialogs->Forms.empty());
+
+  Dialogs->Answers.push_back(brindlex::TAnswer::No);
+  AnswerScanForm([](brindlex::TScanForm& form) {
+    EXPECT_EQ(form.PaperCombo->currentData().toString(), "a6");
+    EXPECT_FALSE(form.FeederCheck->isChecked());
+    return false;
+  });
+  Trigger("acScan");
+  EXPECT_TRUE(Dialogs->Answers.empty() && Dialogs->Forms.empty());
+  EXPECT_TRUE(Dialogs->Messages.empty() && Dialogs->Errors.empty());
+  EXPECT_EQ(Image().Width(), 206);
+  EXPECT_TRUE(Log->Changes.empty());
 }
 
 TEST_F(ScanCommandTest, AFailingScanReEnablesTheWindowAndReportsTheError) {
@@ -175,6 +231,48 @@
   EXPECT_EQ(request.DefaultSuffix, "tif");
   EXPECT_TRUE(request.ConfirmOverwrite);
   EXPECT_EQ(request.Directory, Window->Directory());
+}
+
+// Dropping blank pages is a choice of multi-page scans: a single-page scan between two of them
+// leaves it, and its percentage, as they were.
+TEST_F(ScanCommandTest, ASinglePageScanKeepsTheBlankPageChoiceOfMultiPageScans) {
+  static constexpr double kPercent = 1.5;
+  const TSaneSandbox sandbox(TestSettings({{"test-picture", "\"Solid black\""}}));
+  const QString output = QString::fromStdString(Path("first.tif"));
+  Dialogs->Answers.push_back(brindlex::TAnswer::Yes);
+  Dialogs->SaveNames.push_back(output);
+  AnswerScanForm([](brindlex::TScanForm& form) {
+    EXPECT_FALSE(form.SkipBlankCheck->isChecked());  // every page is kept at first
+    FillScanForm(form, QString(), true, true);
+    form.BlankPercentSpin->setValue(kPercent);
+    return true;
+  });
+  Trigger("acScan");
+  ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
+  EXPECT_EQ(Window->CurrentFileName(), output);
+
+  Dialogs->Answers.push_back(brindlex::TAnswer::No);
+  AnswerScanForm([](brindlex::TScanForm& form) {
+    EXPECT_FALSE(form.SkipBlankCheck->isEnabled());
+    form.FeederCheck->setChecked(false);
+    return true;
+  });
+  Trigger("acScan");
+  ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
+  EXPECT_EQ(Image().Width(), 78);
+  Window->Document().SetModified(false);  // the next scan does not ask about the page
+
+  Dialogs->Answers.push_back(brindlex::TAnswer::Yes);
+  Dialogs->SaveNames.push_back(QString::fromStdString(Path("second.tif")));
+  AnswerScanForm([](brindlex::TScanForm& form) {
+    EXPECT_TRUE(form.SkipBlankCheck->isEnabled());
+    EXPECT_TRUE(form.SkipBlankCheck->isChecked());
+    EXPECT_DOUBLE_EQ(form.BlankPercentSpin->value(), kPercent);
+    return false;
+  });
+  Trigger("acScan");
+  EXPECT_TRUE(Dialogs->Answers.empty() && Dialogs->SaveNames.empty() && Dialogs->Forms.empty());
+  EXPECT_TRUE(Dialogs->Messages.empty() && Dialogs->Errors.empty());
 }
 
 // Yes to "Multi-page scan ?": every page of the feeder into one TIFF file, each with the
@@ -253,6 +351,9 @@
   });
   Trigger("acScan");
   EXPECT_TRUE(Dialogs->Forms.empty() && Dialogs->Errors.empty());
+  // Cancelled: the view keeps its page, and the window was disabled by the first scan alone.
+  EXPECT_EQ(Image().Width(), 206);
+  EXPECT_EQ(Log->Changes, (std::vector<bool>{false, true}));
 }
 
 // A multi-page output file gets the bytes of its extension's format; a format of one page is
@@ -270,6 +371,8 @@
   } cases[] = {
       {"pages.dcx", "\"Color pattern\"", QString(), false, {0xB1, 0x68, 0xDE, 0x3A}, QString(), QString()},
       {"pages.tiff", "\"Color pattern\"", QString(), false, {'I', 'I', 42, 0}, QString(), QString()},
+      // Dropping blank pages keeps the dark ones and has nothing to tell.
+      {"dark.tif", "\"Solid black\"", QString(), true, {'I', 'I', 42, 0}, QString(), QString()},
       {"page.png",
        "\"Color pattern\"",
        QString(),
